Ending an `AppServices` can break a program that is still running. If a newer composition has already been made, the older one's end empties the slots the newer one filled, so the next use of a service stops the program. While both exist, a stored channel catalogue is also handled twice. Separately, a usage-log read or an artwork answer that arrives after the end asks a service that is gone, which stops the program too. A composition should take back only its own installation, and those late reads and answers should pass harmlessly.

The destructor of `AppServices` removes its two observers and then calls `install(nullptr)` on every service, whatever the slots hold at that moment. That is right while there is only one composition. It is wrong once a second one has been made before the first ends, because the second constructor has installed its own services in the same slots.

The order is easy to get by accident. Assigning a newly made composition to an owning pointer constructs the new object first and destroys the old one afterwards. Take two compositions A and B, with B made while A is alive. After B's constructor, `FavoriteManager::shared()` hands out B's store. When A ends under the present lines, `FavoriteManager::install(nullptr)` runs and the slot is empty, although B is alive and holds its store. The next use stops the program.

The two catalogue observers have a milder form of the same fault. Each composition registers its own pair for `notes::ChannelIsSet`, and the handlers call `FavoriteManager::shared()` and `GoogleAnalyticsManager::shared()`, not the services of the composition that registered them. With A and B both alive, one stored catalogue therefore calls `catalogueRead()` twice on B's favourites and twice on B's analytics.

The other half of the problem is what still runs when the last composition ends. The usage log may run on any thread, also at the very end of the program, and `LocationService::existingCurrentLocation()` exists for that reason: it answers without an installed service. The other inputs in `telemetryInputs()` have no such care. They go through `AudioService::shared()`, `PodcastManager::shared()`, `FavoriteManager::shared()` and `FirebaseManager::shared()`.

The order in the destructor makes this worse, since `FirebaseManager` and `FavoriteManager` are cleared before `UsageLog`. A log that is composing a record on its own thread can ask for the user id just after `FirebaseManager::install(nullptr)`, and the program stops during an ordinary shutdown. The artwork completion has the same weakness: when an image arrives, it stores it through `ImageCaches::shared()`, and by then the slot may be empty.

Both halves come down to one missing fact: whose services are in the slots now, if anyone's. I keep that fact in a small file-local class, `SlotOwner`. A constructor calls `take(this)` as its last step, when every service and hook is in place. The destructor calls `release(this)`, which returns true only for the composition that took the slots last. When it returns false, the destructor returns before the clearing list, and the members are still destroyed as usual.

I track this per composition and not per slot. Each constructor fills every slot the destructor clears, the cast sender's included, so a successor has replaced all of them or none. A per-slot comparison would need an accessor for the installed instance on each service, which most of these services do not declare. It would also misjudge a test that installs a fresh favourites store by hand: the present destructor clears that store, and it should go on doing so. With one owner for all slots, it does.

For the late reads I considered capturing weak pointers to the composition's services in the input lambdas. That fails for the same tests: they install a replacement `FavoriteManager` without setting the hooks again, so a captured pointer would keep answering from the replaced store. The lambdas must keep asking `shared()` at the moment of the read, and only the question of whether they may ask has to be settled first.

A plain flag would not settle it, because the slot could be cleared between the check and the call. `withServices` therefore holds a `std::shared_mutex` in shared mode during the read, while `take` and `release` hold it exclusively. `release` waits for reads in progress and only then lets the destructor go on. This also covers an older composition that ends after its successor was made: a read that had already obtained a reference to one of its services finishes before that service is destroyed.

Holding a lock around a call into a service needs some restraint. I use it only for short reads and for the one cache store, which probably call nothing that comes back to the same lock. I do not wrap larger callbacks in it, because taking a `std::shared_mutex` again on the same thread is not allowed. `isOwnedBy` releases the lock before the observers call `catalogueRead()`, so that longer work runs outside it.

After the end, a read returns a value-initialised result. Suppose the log asks `isFavorite` for id 7 just after the favourites slot was cleared. The present lambda calls `FavoriteManager::shared()` and stops the program; the new one returns false. The podcast inputs return an empty `std::optional`, and `livePlayerIsPlaying` returns false. `userId` returns the default value of its type, which the log probably treats as a user who is not signed in; that still has to be checked. `currentLocation` needs no change.

Two starting conditions need care. Before any composition has been made, `cleared_` is false, so `withServices` asks the services exactly as the lambdas do today. If B ends before A, `release(B)` succeeds and the slots are cleared; when A ends later, the owner is null, `release(A)` returns false, and there is nothing left to clear. A's observers also stay quiet in between, where today they would ask for a missing service.

The `SlotOwner` object itself must outlive every reader. An ordinary static object would be destroyed during program exit, possibly while the log is still working on another thread. I allocate it once and never destroy it, and a comment says why. For artwork that arrives after the end, only the store into the cache is skipped: `done` still runs with the image, so the caller gets its one answer.

A test should make two compositions, end the first, and check that `FavoriteManager::shared()` is still the second one's store. It should also post a catalogue notification while both are alive and expect a single reaction. Another test should end the only composition and then call the usage log's inputs, expecting false and empty answers. A last one should install a replacement favourites store by hand and confirm that `isFavorite` answers from the replacement.

@@ -3,8 +3,11 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/AppState.h"
@@ -44,6 +47,55 @@
 
 using Player = PlaybackCoordinator::Player;
 
+// Whose services fill the slots behind the services' shared(): those of the composition made last, until it ends.
+// A composition that ends after its successor was made leaves the slots to the successor, and work that may still
+// run on another thread when the last composition ends asks the services only while they are installed.
+class SlotOwner {
+public:
+    // `composition` has filled every slot.
+    void take(const AppServices* composition) {
+        std::unique_lock lock(mutex_);
+        owner_ = composition;
+        cleared_ = false;
+    }
+
+    // `composition` ends: waits for the uses going on in withServices(). True when the slots are still its own, to
+    // be cleared by it now; from then on withServices() asks nothing until the next take().
+    bool release(const AppServices* composition) {
+        std::unique_lock lock(mutex_);
+        if (owner_ != composition) return false;
+        owner_ = nullptr;
+        cleared_ = true;
+        return true;
+    }
+
+    bool isOwnedBy(const AppServices* composition) const {
+        std::shared_lock lock(mutex_);
+        return owner_ == composition;
+    }
+
+    // Runs `use` with the slots held as they are and returns its answer; an empty answer, without running it, once
+    // the slots were cleared. Any thread. `use` is a short read or store: it must not come back here.
+    template <typename Use>
+    std::invoke_result_t<Use> withServices(Use use) const {
+        std::shared_lock lock(mutex_);
+        if (cleared_) return std::invoke_result_t<Use>();
+        return use();
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    const AppServices* owner_ = nullptr;
+    // The last owner has ended (false before the first one: nothing was taken back yet).
+    bool cleared_ = false;
+};
+
+// Never destroyed: the usage log may still read at the very end of the program.
+SlotOwner& slotOwner() {
+    static SlotOwner& owner = *new SlotOwner;
+    return owner;
+}
+
 // The screens' image loader over the installed caches and URL session.
 ImageLoader installedImageLoader() {
     return ImageLoader([]() -> ImageCache& { return ImageCaches::shared().images; },
@@ -65,7 +117,11 @@
                            [imageView, key = imageRequestURL(url, screenPixelWidth(), std::nullopt),
                             done = std::move(done)] {
                                auto image = imageView->image();
-                               if (image) ImageCaches::shared().artwork.setObject(image, key);
+                               // An answer that comes after the composition's end has no cache to go to.
+                               if (image) {
+                                   slotOwner().withServices(
+                                       [&] { ImageCaches::shared().artwork.setObject(image, key); });
+                               }
                                done(std::move(image));
                            });
     };
@@ -87,17 +143,29 @@
 }
 
 // What the usage log and the favourites read of the live player, the podcast catalogue and the location service.
+// The usage log reads on its own threads, also while the composition ends and after it: each read then answers
+// empty (the location's does so by itself).
 TelemetryInputs telemetryInputs() {
     TelemetryInputs inputs;
-    inputs.livePlayerIsPlaying = [] { return AudioService::shared().isPlaying(); };
-    inputs.currentPodcast = [] { return PodcastManager::shared().podcastOfCurrentItem(); };
-    inputs.currentPodcastItem = [] { return PodcastManager::shared().currentPodcastItem(); };
-    inputs.podcastWithId = [](std::int64_t id) { return PodcastManager::shared().podcast(id); };
+    inputs.livePlayerIsPlaying = [] {
+        return slotOwner().withServices([] { return AudioService::shared().isPlaying(); });
+    };
+    inputs.currentPodcast = [] {
+        return slotOwner().withServices([] { return PodcastManager::shared().podcastOfCurrentItem(); });
+    };
+    inputs.currentPodcastItem = [] {
+        return slotOwner().withServices([] { return PodcastManager::shared().currentPodcastItem(); });
+    };
+    inputs.podcastWithId = [](std::int64_t id) {
+        return slotOwner().withServices([id] { return PodcastManager::shared().podcast(id); });
+    };
     inputs.currentLocation = [] { return LocationService::existingCurrentLocation(); };
     inputs.isFavorite = [](std::int64_t id, FavoriteGroup group) {
-        return FavoriteManager::shared().isFavorite(id, group);
-    };
-    inputs.userId = [] { return FirebaseManager::shared().userId(); };
+        return slotOwner().withServices([id, group] { return FavoriteManager::shared().isFavorite(id, group); });
+    };
+    inputs.userId = [] {
+        return slotOwner().withServices([] { return FirebaseManager::shared().userId(); });
+    };
     return inputs;
 }
 
@@ -136,11 +204,20 @@
       self_(std::make_shared<const AppServices*>(this)),
       // Every store of the channel catalogue posts this (it makes the main channel current): favourites read from
       // the record before the channels feed arrived get their entries then, and so does the main channel when the
-      // record's list came first on a new installation.
+      // record's list came first on a new installation. Only the composition whose services are installed acts on
+      // it: one that has a successor would tell the successor's services a second time.
       favoritesCatalogueObserver_(
-          observe<notes::ChannelIsSet>(nullptr, nullptr, [] { FavoriteManager::shared().catalogueRead(); })),
+          observe<notes::ChannelIsSet>(nullptr, nullptr,
+                                       [this] {
+                                           if (!slotOwner().isOwnedBy(this)) return;
+                                           FavoriteManager::shared().catalogueRead();
+                                       })),
       analyticsCatalogueObserver_(
-          observe<notes::ChannelIsSet>(nullptr, nullptr, [] { GoogleAnalyticsManager::shared().catalogueRead(); })) {
+          observe<notes::ChannelIsSet>(nullptr, nullptr,
+                                       [this] {
+                                           if (!slotOwner().isOwnedBy(this)) return;
+                                           GoogleAnalyticsManager::shared().catalogueRead();
+                                       })) {
     // --- The application frame, the feeds, the location, the podcasts, the screens' caches
     RadioApplication::install(application);
     AppState::install(state);
@@ -172,12 +249,17 @@
     // No cast sender until its launch step finds a receiver application.
     CastSender::install(nullptr);
     installHooks();
+    // Last, with every slot filled and every hook set: from here on the slots are this composition's.
+    slotOwner().take(this);
 }
 
 AppServices::~AppServices() {
     *self_ = nullptr;
     notificationCenter().removeObserver(favoritesCatalogueObserver_);
     notificationCenter().removeObserver(analyticsCatalogueObserver_);
+    // A composition made since has filled every slot with its own services: they are not this one's to clear. When
+    // they still are, no read of the usage log is going on any more, and later ones answer empty.
+    if (!slotOwner().release(this)) return;
     // In the reverse order; the services go away once nobody else holds them.
     CastSender::install(nullptr);
     // --- The screens' services
